The records test only covers a machine whose spindle and feed both run, with an alarm that is already over when the program restarts. It never looks at the link meter, so a link meter stuck at zero would pass. Please cover a restart on existing records with an alarm still on and the machine standing, and one where only the spindle runs, so that meters which must stand still are checked too. Check the link meter in the kill test as well. A failed start should end the test at once, without signalling anything.

The kill test runs the program for a little over a minute, kills it, reads the two record files and then starts the program again. It checks the panel meter against the wall clock and the spindle meter against the panel meter, and it checks that feed and spindle agree to within a second. It never mentions linkUp, although HourMeters has four fields and the file keeps all four.

A concrete file shows the hole. Suppose the meters read back as panelOn 67, linkUp 0, spindle 66 and feed 66 after about 67 seconds alive. Every present expectation on the meters holds for those values, because none of them reads linkUp. If linkUp has to be at least panelOn minus 2, the same file fails, since 0 is less than 65. The test sends status frames all along, so a link meter that lags the panel by more than the start-up seconds is wrong.

The upper bound matters as well. HourCounter::Add takes the elapsed time once and the link state as a flag, so the link can never collect more time than the panel. A linkUp above panelOn in a file that started from zero therefore means that two meters are mixed up or that time is counted twice. I check both sides.

The second gap is that the kill test sets the spindle and the feed to 1 for its whole length. A program that counts the feed whenever the panel is on would pass it. The only way to see that a meter obeys its signal is to run with the signal off and expect the meter to stand exactly still. The status frame documents 1 as running and anything else as stopped, so 0 is a clear input for this.

The third gap concerns alarms. In the kill test the error code goes back to 0 after five seconds, so the history that the restart reads contains only an entry with an end. The comment on the AlarmHistory constructor says that an entry still on at the end goes on as the current alarm. That is the case a shop meets when the panel is restarted during a fault, and it deserves a check with the real program.

I could reach these states with more runs of a minute each, but that would make a slow test several times slower. The files are plain text, and FormatHourMeters and FormatAlarmHistory are there to produce them. Writing the records first and then running for about three seconds gives the same starting point. A clean stop saves the meters, which the restart in the kill test already relies on, so nothing has to wait for a periodic save.

The prepared meters are 40000, 30000, 20000 and 10000 seconds for panel, link, spindle and feed. The distance between them is deliberate. If the program read or wrote the link value in the spindle's place, linkUp would come back near 20000 and fail the lower bound of 30001. Equal or neighbouring starting values would hide such a swap.

For the standing machine, spindle and feed are 0 and the error code is 73, the same code as the open entry in the prepared history. After the run, spindle must still be 20000 and feed 10000, while the panel has gained at least 2 seconds and the link at least 1. A program that counted the feed anyway would come back with roughly 10003 and fail the equality. The history must equal the prepared one: the entry for code 12 with its end, then the entry for 73 without an end. An entry that had been closed and opened again would differ in the file as soon as the history was saved.

For the second new case the spindle is 1 and the feed is 0. The spindle must gain at least a second but no more than the panel gained, and the feed must stay at 10000. This separates the two signals, which the kill test cannot do because it always sets them together. I leave out a case in which the alarm ends during the short run. Its outcome on disk depends on whether a clean stop also saves the alarm history, and the present checks only establish that for the meters.

These cases and the second half of the kill test follow the same sequence: start, run three seconds, send SIGTERM, wait, look for the two read messages in the log, and parse the meters. I put that sequence into one fixture method, so that the panel and link bounds are stated once and apply to all three runs. The existing bounds move there with their values, plus 2 and plus 10 seconds for the panel, and the two log checks move with them. The kill test keeps its spindle check and gains the same check for the feed.

The sequence also has a weakness in how it fails. startProgram uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test calls it bare, so after a failed start it goes on to runFor and then to ::kill with program.processId(). For a process that is not running, QProcess reports the id 0, and kill with 0 signals the whole process group, which includes the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. A check that the state is still QProcess::Running before the signal covers a program that died during the three seconds, and it prints the log.

One more detail matters for the restart after the kill. The controller socket belongs to the fixture and outlives the killed program, so command frames sent just before the SIGKILL may still wait in it. The start probably treats the first command frame as the sign that the new run is alive, and an old frame would satisfy that too early. LoopbackSocket::take with 0 datagrams and 0 milliseconds reads whatever is pending and forgets it. Calling it just before program.start means that the new run begins with an empty socket.

The short method stops the status timer after the program ends, as the kill test already does after its SIGKILL. No frames then go to a port that nobody holds. The prepared alarm times are fixed past numbers rather than taken from the clock, because the history is compared as a whole and the test does not depend on when the alarm began.

The cost is two more program runs of a few seconds each. In return the test pins down all four meters, both directions of the spindle and feed signals together with a mixed case, and an alarm that spans a restart. The tolerances stay wide enough for a slow start, while the meters that must not move are compared exactly, since no timing can excuse a change in them.

@@ -2,7 +2,8 @@
 // a SIGKILL and a restart: what is on disk is always a whole file, no more
 // than a minute behind, and the next run goes on from it. The test is the
 // controller on loopback: it takes the command frames and sends status
-// frames with the spindle and the feed running.
+// frames with the spindle and the feed running or stopped. The short cases
+// start from records written beforehand and end with a clean stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <deque>
+#include <optional>
 
 #include "link/frames.h"
 #include "machine/alarm_history.h"
@@ -21,6 +24,15 @@
 #include "support/loopback_socket.h"
 
 namespace {
+
+// What an earlier run left: each meter at a value of its own, so that two
+// mixed up would show, and an alarm that was still on at the end.
+constexpr HourMeters kEarlierMeters{
+    .panelOn = 40000, .linkUp = 30000, .spindle = 20000, .feed = 10000};
+
+std::deque<AlarmEntry> EarlierAlarms() {
+  return {{12, 1700000000000, 1700000004000}, {73, 1700000100000, std::nullopt}};
+}
 
 class RecordsProgramTest : public ::testing::Test {
  protected:
@@ -55,6 +67,7 @@
     program.setWorkingDirectory(dir.path());
     program.setProcessEnvironment(env);
     log.clear();
+    controller.take(0, 0);  // command frames of a killed run are not this run's
     program.start(TARNEX_PATH, {});
     ASSERT_TRUE(program.waitForStarted(5000));
     const std::string line = "status frames on port ";
@@ -81,9 +94,45 @@
     }
   }
 
+  // A run of about three seconds on the files that are there, ended by a
+  // clean stop, which writes the meters as they are. They go to `after`;
+  // the panel and the link must have counted the run on top of `before`.
+  void shortRun(const HourMeters& before, HourMeters& after) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    runFor(3000);
+    ASSERT_TRUE(program.state() == QProcess::Running) << readLog();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    statusTimer.stop();
+    readLog();
+    EXPECT_NE(log.find("hour-meters.txt read"), std::string::npos) << log;
+    EXPECT_NE(log.find("alarm-history.txt read"), std::string::npos) << log;
+    const auto saved = ParseHourMeters(file("hour-meters.txt"));
+    ASSERT_TRUE(saved) << file("hour-meters.txt");
+    after = *saved;
+    EXPECT_GE(after.panelOn, before.panelOn + 2);
+    EXPECT_LE(after.panelOn, before.panelOn + 10);
+    EXPECT_GE(after.linkUp, before.linkUp + 1) << "status frames came all along";
+    EXPECT_LE(after.linkUp - before.linkUp, after.panelOn - before.panelOn);
+  }
+
   std::string file(const char* name) const {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+
+  void writeFile(const char* name, const std::string& text) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size);
+  }
+
+  // The files of an earlier run; the controller still reports its alarm.
+  void writeEarlierRecords() {
+    ASSERT_NO_FATAL_FAILURE(writeFile("hour-meters.txt", FormatHourMeters(kEarlierMeters)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("alarm-history.txt", FormatAlarmHistory(EarlierAlarms())));
+    frame.error = EarlierAlarms().back().code;
   }
 
   QStringList leftovers() const {
@@ -105,7 +154,7 @@
   frame.spindle = 1;
   frame.feed = 1;
   frame.error = 73;
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   runFor(5000);
   frame.error = 0;  // a five-second alarm, ended within the first minute
   runFor(62000);
@@ -119,6 +168,8 @@
   ASSERT_TRUE(meters) << "a torn or missing file: \"" << metersText << "\"";
   EXPECT_GE(static_cast<double>(meters->panelOn), alive - 61.0) << "alive " << alive << " s";
   EXPECT_LE(static_cast<double>(meters->panelOn), alive + 1.0);
+  EXPECT_GE(meters->linkUp, meters->panelOn - 2) << "the link is up with the first frames";
+  EXPECT_LE(meters->linkUp, meters->panelOn);
   EXPECT_GE(meters->spindle, meters->panelOn - 2) << "frames from the first tick on";
   // The spindle counts from the second frame that says it runs, 50 ms
   // after the feed: a second apart at most.
@@ -135,20 +186,35 @@
 
   // The next run starts from the file, clears what a killed save may have
   // left, and a clean stop writes the meters as they are.
-  startProgram();
-  runFor(3000);
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  readLog();
-  EXPECT_NE(log.find("hour-meters.txt read"), std::string::npos) << log;
-  EXPECT_NE(log.find("alarm-history.txt read"), std::string::npos) << log;
-  const auto after = ParseHourMeters(file("hour-meters.txt"));
-  ASSERT_TRUE(after) << file("hour-meters.txt");
-  EXPECT_GE(after->panelOn, meters->panelOn + 2);
-  EXPECT_LE(after->panelOn, meters->panelOn + 10);
-  EXPECT_GE(after->spindle, meters->spindle + 1);
+  HourMeters after;
+  ASSERT_NO_FATAL_FAILURE(shortRun(*meters, after));
+  EXPECT_GE(after.spindle, meters->spindle + 1);
+  EXPECT_GE(after.feed, meters->feed + 1);
   EXPECT_EQ(ParseAlarmHistory(file("alarm-history.txt")), alarms) << "unchanged";
   EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+TEST_F(RecordsProgramTest, AnAlarmOnAcrossTheRestartStaysOneEntryWhileTheMachineStands) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierRecords());
+  frame.spindle = 0;
+  frame.feed = 0;
+  HourMeters after;
+  ASSERT_NO_FATAL_FAILURE(shortRun(kEarlierMeters, after));
+  EXPECT_EQ(after.spindle, kEarlierMeters.spindle);
+  EXPECT_EQ(after.feed, kEarlierMeters.feed);
+  EXPECT_EQ(ParseAlarmHistory(file("alarm-history.txt")), EarlierAlarms())
+      << file("alarm-history.txt");
+}
+
+TEST_F(RecordsProgramTest, TheFeedMeterStandsStillWhileOnlyTheSpindleRuns) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierRecords());
+  frame.spindle = 1;
+  frame.feed = 0;
+  HourMeters after;
+  ASSERT_NO_FATAL_FAILURE(shortRun(kEarlierMeters, after));
+  EXPECT_GE(after.spindle, kEarlierMeters.spindle + 1);
+  EXPECT_LE(after.spindle - kEarlierMeters.spindle, after.panelOn - kEarlierMeters.panelOn);
+  EXPECT_EQ(after.feed, kEarlierMeters.feed);
+}
+
 }  // namespace
